The stamp tests leave part of the contract unchecked. The stored form is compared only for local date-times and for dates from 1970 on, and the UTC date-times the server builds are never stored again. No case covers a day on which the local clocks change, or a date-time with another UTC offset. On the wire, one stamp is compared as a local time, but not its stored number, and a NULL is never sent. Please cover these cases, because a zone mix-up there would silently shift stamps by hours.

The `storedForm` test compares `storedStamp` with a number worked out by hand, once from a `QDate` and `QTime` and once from a local `QDateTime`. It then reads the number back through `wallClock(stored)` and compares only the date and the time. The header promises more than that: the result is in UTC, a second overload builds the same thing from a date and a time, and storing a `QDateTime` uses what it shows, whatever its zone. A `wallClock` that returned local date-times would pass the present checks for these rows.

I close that gap in the body of `storedForm`, so that every row gains the checks. `back.timeSpec()` has to be `Qt::UTC`, `wallClock(date, time)` has to equal `back`, and storing `back` again has to give `stored`. A separate test with its own dates would repeat the table for no benefit. The comparison of whole date-times also needs the specification check beside it, because `QDateTime` equality compares instants and does not tell which specification each side carries.

The table starts at the epoch, so no row has a negative offset from 1970. I add 31 December 1969 at 23:00, whose stored value is `2440587 * day + 23 * 3600000`. The julian day is one less than the epoch row's 2440588, so the expected number is easy to verify by eye. If an implementation went through milliseconds since 1970 and handled negative values badly, this row would show it, while the present rows would not.

The days on which clocks change need a test of their own. In Sao Paulo, midnight of 4 November 2018 did not exist, and the hour from 23:00 on 17 February 2018 occurred twice. I cannot put the November midnight in the `storedForm` table, because that test also builds a local `QDateTime`, and Qt may move a skipped time to a valid one. The new test therefore goes only through `storedStamp(date, time)` and `wallClock(stored)`. For each of the 24 hours it expects midnight plus the hour times 3600000, and the same date and time back. The next day has to start exactly `ds::MsecsPerDay` later. If the code went through local time, the November date would probably come back as 01:00 for hour 0. This relies on the process running in the Sao Paulo zone with zone data installed, which the setup probably arranges; without the data the checks still hold, but they prove less.

The other half of the promise is that a `QDateTime` is stored as shown and not as the instant it names. I take 31 December 2024 at 23:00 in UTC and move it to an offset of five and a half hours, where it shows 1 January 2025 at 04:30. Both values are the same instant, and the test states that first. The stored stamp has to be that of 04:30 on the new day, 19800000 milliseconds more than the UTC one. I use `toOffsetFromUtc` rather than a constructor that takes a zone, because the zone constructors differ between Qt 6 releases.

The wire test claims in its comment that the wire carries the stored value itself, yet its only check compares a decoded local `QDateTime`. For 1 March 2024 at 10:42:07 it confirms the date and time, but it never looks at the number in the received column. `Column` keeps date-times as 64-bit numbers in the same form as `storedStamp`, so `received.current()[0].number(0)` can be compared with `stored` directly, with no zone involved.

I also send a second row made by `stampOrNull(QVariant())`. A null cell holds a placeholder number of 0 in its column, so losing the null mark would turn a missing stamp into a very old date instead of an error. The test checks the row count, the null mark in the column and the value a data set would show. The comment on that test has to mention the NULL as well.

All the existing checks stay as they are, and the new ones expect only what the headers state. The one detail I deliberately leave out is how the client displays a skipped local hour, since that depends on how Qt resolves such times.

@@ -27,6 +27,7 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<qint64>("stored");
         constexpr qint64 day = 86400000;
+        QTest::newRow("before 1970") << QDate(1969, 12, 31) << QTime(23, 0) << 2440587 * day + 23 * 3600000;
         QTest::newRow("epoch") << QDate(1970, 1, 1) << QTime(0, 0) << 2440588 * day;
         QTest::newRow("month") << QDate(2024, 3, 1) << QTime(0, 0) << 2460371 * day;
         QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(8, 0) << 2460370 * day + 8 * 3600000;
@@ -44,6 +45,9 @@
         const QDateTime back = wallClock(stored);
         QCOMPARE(back.date(), date);
         QCOMPARE(back.time(), time);
+        QCOMPARE(back.timeSpec(), Qt::UTC);
+        QCOMPARE(wallClock(date, time), back);
+        QCOMPARE(storedStamp(back), stored); // a UTC time: its wall clock too
     }
 
     void aMonthIsItsFirstDayAtMidnight()
@@ -51,6 +55,37 @@
         QCOMPARE(storedMonth(QDate(2024, 2, 29)), storedStamp(QDate(2024, 2, 1)));
         QCOMPARE(storedMonth(QDate(2024, 12, 31)), storedStamp(QDate(2024, 12, 1)));
         QCOMPARE(storedMonth(QDate(2024, 12, 1)), storedStamp(QDate(2024, 12, 1)));
+    }
+
+    // Sao Paulo's clocks skipped the first hour of 4 November 2018 and showed the last hour of
+    // 17 February 2018 twice: stored stamps count 24 plain hours on both days.
+    void clockChangesLeaveNoTrace_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("skipped hour") << QDate(2018, 11, 4);
+        QTest::newRow("repeated hour") << QDate(2018, 2, 17);
+    }
+
+    void clockChangesLeaveNoTrace()
+    {
+        QFETCH(QDate, date);
+        const qint64 midnight = storedStamp(date);
+        for (int hour = 0; hour < 24; ++hour) {
+            const qint64 stored = storedStamp(date, QTime(hour, 0));
+            QCOMPARE(stored, midnight + hour * qint64(3600000));
+            QCOMPARE(wallClock(stored).date(), date);
+            QCOMPARE(wallClock(stored).time(), QTime(hour, 0));
+        }
+        QCOMPARE(storedStamp(date.addDays(1)), midnight + ds::MsecsPerDay);
+    }
+
+    // A QDateTime is stored as the date and time it shows, not as the instant it names.
+    void theShownTimeIsStoredWhateverTheOffset()
+    {
+        const QDateTime utc = wallClock(QDate(2024, 12, 31), QTime(23, 0));
+        const QDateTime shifted = utc.toOffsetFromUtc(5 * 3600 + 1800);
+        QCOMPARE(shifted, utc); // the same instant
+        QCOMPARE(storedStamp(shifted), storedStamp(QDate(2025, 1, 1), QTime(4, 30)));
     }
 
     // Deadlines, session expiries and report ranges compare in SQL as the times do.
@@ -72,16 +107,21 @@
     }
 
     // What the client decodes is the local time of the same date and time, and the wire carries
-    // the stored value itself.
+    // the stored value itself, or a NULL where the column held one.
     void theClientReceivesTheStoredWallClock()
     {
         ds::FieldDef stamp;
         stamp.name = QStringLiteral("DTAPROCARDMATR");
         stamp.kind = ds::FieldKind::DateTime;
         const qint64 stored = storedStamp(QDate(2024, 3, 1), QTime(10, 42, 7));
-        const ds::DataPacket sent = ds::DataPacket::fromRows({stamp}, {{appserver::stampOrNull(stored)}});
+        const QVector<QVector<QVariant>> rows{{appserver::stampOrNull(stored)}, {appserver::stampOrNull(QVariant())}};
+        const ds::DataPacket sent = ds::DataPacket::fromRows({stamp}, rows);
         const ds::DataPacket received = rpc::decodePacket(rpc::encodePacket(sent));
+        QCOMPARE(received.rowCount(), 2);
         QCOMPARE(received.value(0, 0).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 42, 7)));
+        QCOMPARE(received.current()[0].number(0), stored);
+        QVERIFY(received.current()[0].isNull(1));
+        QVERIFY(received.value(1, 0).isNull());
     }
 };
 
